The concurrency suite only ever has one publisher sending object updates while the monitor evokes, so nothing covers several publishers updating at the same time. The existing update test also checks only the order and the number of the values. An update reflected on the wrong object instance would go unnoticed.

Please cover several publishers, each updating its own instance from its own thread. The monitor should get every update of each publisher, in the order sent, on the right instance and with the right producing federate. The single-publisher update test should also check the instance of each reflection.

The present update test runs a single sender thread. It registers kInstances objects, which is 4, and sends kUpdates values, which is 2000, spreading them with instances[n % kInstances]. The monitor then checks that each reflected value is greater than the last one and that the number of reflections equals kUpdates. That pins down loss and order for one publisher, but the instance that each reflection carries is never compared with the instance that the update was sent on.

A concrete case shows the gap. The value 5 is sent on instances[1], because 5 % 4 is 1. If the monitor got it on instances[2] instead, EXPECT_GT would compare 5 with 4 and pass, and the count would still be 2000. With the extra check, e.instance is compared with instances[5 % 4], so the same fault fails at that reflection. To make this possible, the instances vector has to outlive the sender's lambda, so I declare it in the test body next to done. Only the sender thread touches it while that thread runs, and the monitor side reads it after the join, so this adds no data race of its own.

The larger gap is that only one thread ever sends updates. Contention between two federates that register and update simultaneously is where a mixed-up sender or a lost callback would be most likely, and it is also what a sanitizer run should exercise. I therefore add a test with three publishers. Each has its own thread, registers one instance and sends the values 0 to 499 on it. The monitor evokes until an atomic counter of running senders reaches zero, and after the joins it evokes once more to collect what is still queued.

I considered turning the existing test into a multi-publisher one, but its check relies on one rising sequence over all events. With two publishers the monitor may legitimately see 0, 0, 1, 1, and the second 0 is not greater than the first, so EXPECT_GT would fail on correct behaviour. No order is promised between publishers, so the new test must not expect one. It walks the recorded events once per publisher, picks the reflections on that publisher's instance, and keeps a separate expected value for each. The single-publisher test stays useful as the case of one sender with many instances.

Within one publisher the expectation can be exact. The values are consecutive, so next starts at 0 and goes up by one for each reflection. The sequence 0, 0, 1, 1 from two publishers gives 0, 1 for each of them and passes. If one publisher's 6 were lost, its 7 would be compared with 6 and fail, and its final count would be 499 instead of 500. The producer is compared with the handle that the publisher got when it joined, which catches an update credited to the wrong federate even when its instance and value are right. The RTI's reflect callback always supplies the producing federate, so that comparison rests on something the program already provides.

The threads share little test state. The instances vector is given its full size before any thread starts, and each thread writes only its own element, so there is no reallocation and no element with two writers. The lambda captures i by value, because the loop variable changes while the senders run. The counter is atomic and is decremented only after the last update of a thread. The main thread's reads of instances happen after every join. The monitor's handles for the class and the attribute are used by all publishers, just as the present test passes the publisher's handles to the monitor.

The test does not force the three senders to overlap, since the scheduler decides that, but 500 updates each make overlap probable. Its expectations hold for any interleaving, so it should not become flaky. The comment at the top of the file speaks of a single publisher, so I reword it to cover several publishers and the checks on instance and producer.

@@ -1,5 +1,6 @@
-// A publisher on its own thread while the monitor evokes: nothing lost, nothing torn, no data race (run this
-// suite under ThreadSanitizer or AddressSanitizer to check the last).
+// One or more publishers on their own threads while the monitor evokes: nothing lost, nothing torn, nothing
+// credited to the wrong instance or producer, no data race (run this suite under ThreadSanitizer or
+// AddressSanitizer to check the last).
 #include "RtiTestSupport.h"
 
 #include <atomic>
@@ -22,8 +23,8 @@
     constexpr int kInstances = 4;
     constexpr int kUpdates = 2000;
     std::atomic<bool> done{false};
+    std::vector<ObjectInstanceHandle> instances;  // the sender's until it is joined
     std::thread sender([&] {
-        std::vector<ObjectInstanceHandle> instances;
         for (int i = 0; i < kInstances; ++i) instances.push_back(publisher->rti->registerObjectInstance(physical));
         for (int n = 0; n < kUpdates; ++n)
             publisher->rti->updateAttributeValues(instances[n % kInstances], {{marking, bytes(std::to_string(n))}}, {});
@@ -39,10 +40,52 @@
         if (e.kind != "reflect") continue;
         int const value = std::stoi(text(e.attributes.at(marking)));
         EXPECT_GT(value, last);
+        EXPECT_EQ(e.instance, instances[value % kInstances]);
         last = value;
         ++reflections;
     }
     EXPECT_EQ(reflections, kUpdates);
+}
+
+TEST_F(ConcurrencyTest, UpdatesFromSeveralThreadsKeepTheOrderOfEachPublisher) {
+    constexpr int kPublishers = 3;
+    constexpr int kUpdates = 500;
+    std::wstring const className = L"BaseEntity.PhysicalEntity";
+    auto monitor = joined(L"Monitor");
+    ObjectClassHandle physical = monitor->objectClass(className);
+    AttributeHandle marking = monitor->attribute(className, L"Marking");
+    monitor->rti->subscribeObjectClassAttributes(physical, {marking});
+    std::vector<std::unique_ptr<Federate>> publishers;
+    for (int i = 0; i < kPublishers; ++i) {
+        publishers.push_back(joined(L"Publisher" + std::to_wstring(i)));
+        publishers[i]->rti->publishObjectClassAttributes(physical, {marking});
+    }
+
+    std::atomic<int> running{kPublishers};
+    std::vector<ObjectInstanceHandle> instances(kPublishers);  // each sender writes its own element only
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kPublishers; ++i)
+        senders.emplace_back([&, i] {
+            instances[i] = publishers[i]->rti->registerObjectInstance(physical);
+            for (int n = 0; n < kUpdates; ++n)
+                publishers[i]->rti->updateAttributeValues(instances[i], {{marking, bytes(std::to_string(n))}}, {});
+            --running;
+        });
+    while (running > 0) monitor->rti->evokeMultipleCallbacks(0.0, 0.01);
+    for (std::thread& sender : senders) sender.join();
+    monitor->evoke();
+
+    // The publishers may interleave in any way; only the order within each one is fixed.
+    for (int i = 0; i < kPublishers; ++i) {
+        int next = 0;
+        for (Event const& e : monitor->callbacks.events) {
+            if (e.kind != "reflect" || e.instance != instances[i]) continue;
+            EXPECT_EQ(e.producer, publishers[i]->handle);
+            EXPECT_EQ(std::stoi(text(e.attributes.at(marking))), next);
+            ++next;
+        }
+        EXPECT_EQ(next, kUpdates);
+    }
 }
 
 TEST_F(ConcurrencyTest, EvokeWithAMinimumTimeWaitsForACallbackFromAnotherThread) {
